TMoney keeps its piece counts and their totals in int32_t, but nothing checks that they fit. Two large note counts overflow when they are summed, and one more piece on a full count overflows as well. The behaviour is then undefined, and in practice a negative count can stand next to a correct amount. Adding a piece, or replacing counts through SetCoins, SetNotes or SetBills, should throw std::overflow_error when a count, the coin total, the note total or both together would leave the int32_t range. A refused call must leave the counts unchanged. Counts that fit must behave as today.

The weak point is the width of the arithmetic. Sum adds int32_t counts into an int32_t accumulator, and AddCoinIndex and AddNoteIndex increment an int32_t element after checking only the index. Signed overflow is undefined behaviour in C++, so once the numbers are large enough the program has no defined result, not merely a wrong one.

The counts do not come only from pieces added one at a time. CopyCounts takes whatever SetCoins or SetNotes receives and stores it position by position, without looking at the size of the numbers. The send log processor passes bills read from the money storage straight into SetBills, so a damaged stored record could probably bring in values that no real cash box would hold.

Take note counts {2000000000, 2000000000} over the denominations 10 and 50. Today SetNotes stores them, and Sum then has to produce 4000000000, which int32_t cannot hold. On ordinary hardware the result typically wraps to -294967296. Amount multiplies Money values instead, and for the same counts it gives 120000000000. The record would therefore carry a negative number of notes beside a positive sum, with no sign that anything went wrong. With the new lines SetNotes throws, and the old counts remain.

I considered checking only where the totals are read. That would repair Sum, but an object could still hold counts that it cannot report, and the failure would surface in Bills(), far from the call that brought in the bad numbers. I prefer to refuse the counts at the point where they enter. After that, the totals can rely on the stored state.

Clamping the total to the largest int32_t is the other obvious choice. It avoids the undefined behaviour, but it would put a plausible yet false number into a cash record. Money already throws std::overflow_error when an amount leaves its range, so counts that leave theirs should fail in the same way. EMoneyError is documented for an undeclared currency or denomination, which is a different fault. Both types derive from std::runtime_error, so a handler for that base catches either one.

Three totals matter, not one. The coin total and the note total each have to fit, because TotalCoinsCount and TotalNotesCount return int32_t. Their sum has to fit too, because TotalBillsCount in the header adds the two results as int32_t. With 2000000000 coins and 2000000000 notes each half is fine alone, yet the combined figure overflows. RequireTotals therefore checks both halves and the whole, and the inline function in the header becomes safe without being touched.

Sum itself has to widen to int64_t. Checking an int32_t result afterwards would be too late, because the overflow would already have happened. The arrays have one entry per denomination, and the table allows at most ten of those, so an int64_t accumulator has ample room. The two functions that return a total then narrow the result with a static_cast, which is sound because every path that stores nonzero counts has passed the check.

Adding one piece needs a check on the element as well as on the totals. Negative counts are accepted today and I leave that alone, so a count of 2147483647 beside a count of -5 has a total that fits. One more piece on the first entry still fits as a total, but the element itself would overflow. AddOne computes the new element in 64 bits, checks it, then checks the totals, and writes only after both checks pass. The index checks and their EMoneyError texts still come first.

The setters need a small change of shape. CopyCounts writes into its target as it goes, so a check placed after it would find the old counts already gone. Replaced builds the new array separately, the setter checks it, and only then is it moved into the member. The rules for sizes stay: extra input counts are dropped, missing ones become zero, and an empty input gives the current counts back. A dropped extra count takes no part in the check, because the check sees only the array that would be stored.

SetBills is the place where a simple approach goes wrong. Today it calls SetCoins and then SetNotes. If both setters check against the other member, the first call compares new coins with old notes, a combination that nobody asked for. Suppose the object holds 2000000000 notes, and the new record has 2000000000 coins and 1 note. The first step would see 4000000000 and throw, although the final total of 2000000001 fits.

The same sequence has a second fault. If the coins pass and the notes are then refused, the object is left with coins from one record and notes from another. For these two reasons SetBills builds both arrays, checks them as a pair, and then moves both into place. An empty array still keeps the matching current counts, and those kept counts are part of the pair that is checked.

For everyday input nothing changes. Note counts {1, 2, 0, 0, 0, 3} on a rouble object pass through Replaced unchanged, the note total is 6, and it is stored as before. Setting coins with an empty list still leaves them as they are. The new exception can appear only where the old arithmetic, or a later read of a total, would have overflowed.

What remains to be checked is how the callers react to an exception from SetBills. A caller that handles only EMoneyError would let std::overflow_error pass by. I think that is still better than sending out a record whose count contradicts its amount, but the send log path deserves a look.

A test should set one count to 2147483647, add one more piece, and expect std::overflow_error with the counts unchanged. It should do the same for two counts of 2000000000 given to SetNotes, and for coins and notes that fit separately but not together. For SetBills it should cover a pair that is refused, after which both arrays hold their old values, and the replacement described above, which has to succeed. A total of exactly 2147483647 should be accepted, so that the bound itself is pinned down.

@@ -6,8 +6,16 @@
  * are then added by value or index, or replaced through SetNotes, SetCoins or SetBills, and
  * Bills() snapshots them with their sums. The static lookups throw EMoneyError for an undeclared
  * currency, while the constructors fall back to the first row.
+ *
+ * Counts and their totals are int32_t. Whatever would take a count, the coin total, the note total
+ * or the total of both out of that range is refused with std::overflow_error, as Money does for
+ * amounts, and a refused call leaves the counts as they were.
  */
 #include "operations/terminal_money.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tp {
 
@@ -75,18 +83,47 @@
   return -1;
 }
 
-// Target keeps the size fixed by Choose: extra input counts are dropped and missing ones become
-// zero, so six coin slots and {3, 1} give {3, 1, 0, 0, 0, 0}. An empty input leaves the counts as
-// they were instead of zeroing them.
-void CopyCounts(TIntArr& Target, const TIntArr& Value) {
-  if (Value.empty()) return;
-  for (size_t i = 0; i < Target.size(); ++i) Target[i] = i < Value.size() ? Value[i] : 0;
-}
-
-int32_t Sum(const TIntArr& Counts) {
-  int32_t n = 0;
+// Builds the counts that Value puts in place of Current, without touching Current, so that the
+// result can be checked before it is stored. The result keeps the size fixed by Choose: extra input
+// counts are dropped and missing ones become zero, so six coin slots and {3, 1} give
+// {3, 1, 0, 0, 0, 0}. An empty input gives the current counts back instead of zeros.
+TIntArr Replaced(const TIntArr& Current, const TIntArr& Value) {
+  if (Value.empty()) return Current;
+  TIntArr out(Current.size(), 0);
+  for (size_t i = 0; i < out.size() && i < Value.size(); ++i) out[i] = Value[i];
+  return out;
+}
+
+// Adds in 64 bits: there are at most kMaxDenominations counts, so the sum itself cannot overflow
+// and can be compared with the int32_t range afterwards.
+int64_t Sum(const TIntArr& Counts) {
+  int64_t n = 0;
   for (int32_t c : Counts) n += c;
   return n;
+}
+
+// Throws unless the number can be held by an int32_t count or total.
+void RequireCount(int64_t Value) {
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
+    throw std::overflow_error("The number of pieces [" + std::to_string(Value) + "] is out of range");
+}
+
+// The two totals are checked separately and together, because TotalBillsCount adds them as int32_t:
+// 2000000000 coins and 2000000000 notes fit one by one but not as a whole.
+void RequireTotals(int64_t Coins, int64_t Notes) {
+  RequireCount(Coins);
+  RequireCount(Notes);
+  RequireCount(Coins + Notes);
+}
+
+// Counts one more piece at a valid Index of Target; Other holds the counts of the other kind. The
+// element is checked besides the totals, since a negative count elsewhere can keep a total in range
+// while the element is already at its limit. Nothing is written unless every check passes.
+void AddOne(TIntArr& Target, size_t Index, const TIntArr& Other) {
+  const int64_t count = static_cast<int64_t>(Target[Index]) + 1;
+  RequireCount(count);
+  RequireTotals(Sum(Target) + 1, Sum(Other));
+  Target[Index] = static_cast<int32_t>(count);
 }
 
 // Pairs counts with denominations index by index up to the shorter array, so note counts {0, 2, 1}
@@ -129,7 +166,8 @@
 }
 
 // Finds the value's position in the coin list and counts it there; a value not declared for the
-// current currency throws, with the value printed to two decimals.
+// current currency throws, with the value printed to two decimals. A declared coin can still be
+// refused by AddCoinIndex when the counts have no room for it; AddNote works the same way.
 void TMoney::AddCoin(Money AValue) {
   const int32_t index = GetCoinIndex(AValue);
   if (index < 0)
@@ -148,13 +186,13 @@
 void TMoney::AddCoinIndex(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= FCoinsCount)
     throw EMoneyError("A coin with the index [" + std::to_string(AIndex) + "] is not declared");
-  ++FCoins[static_cast<size_t>(AIndex)];
+  AddOne(FCoins, static_cast<size_t>(AIndex), FNotes);
 }
 
 void TMoney::AddNoteIndex(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= FNotesCount)
     throw EMoneyError("A note with the index [" + std::to_string(AIndex) + "] is not declared");
-  ++FNotes[static_cast<size_t>(AIndex)];
+  AddOne(FNotes, static_cast<size_t>(AIndex), FCoins);
 }
 
 // Zeroes the counts but keeps the currency and the array sizes.
@@ -176,8 +214,19 @@
 std::string TMoney::GetCurrDisplayName(int32_t AISOCode) { return RowByCode(AISOCode).DisplayName; }
 std::string TMoney::GetCurrDisplayName(const std::string& AISOName) { return RowByName(AISOName).DisplayName; }
 
-void TMoney::SetCoins(const TIntArr& Value) { CopyCounts(FCoins, Value); }
-void TMoney::SetNotes(const TIntArr& Value) { CopyCounts(FNotes, Value); }
+// Each setter checks the new counts together with the current counts of the other kind and stores
+// them only when all totals fit.
+void TMoney::SetCoins(const TIntArr& Value) {
+  TIntArr coins = Replaced(FCoins, Value);
+  RequireTotals(Sum(coins), Sum(FNotes));
+  FCoins = std::move(coins);
+}
+
+void TMoney::SetNotes(const TIntArr& Value) {
+  TIntArr notes = Replaced(FNotes, Value);
+  RequireTotals(Sum(FCoins), Sum(notes));
+  FNotes = std::move(notes);
+}
 
 // Returns a snapshot: counts are copied and totals computed now, so later additions do not change
 // it.
@@ -193,14 +242,20 @@
 }
 
 // Only the count arrays are taken; the totals carried in Value are ignored, and Bills() recomputes
-// them.
+// them. Both arrays are checked as a pair and stored together. Calling SetCoins and then SetNotes
+// would check the new coins against the old notes, and could leave the coins of one record beside
+// the notes of another.
 void TMoney::SetBills(const TBills& Value) {
-  SetCoins(Value.Coins);
-  SetNotes(Value.Notes);
-}
-
-int32_t TMoney::TotalCoinsCount() const { return Sum(FCoins); }
-int32_t TMoney::TotalNotesCount() const { return Sum(FNotes); }
+  TIntArr coins = Replaced(FCoins, Value.Coins);
+  TIntArr notes = Replaced(FNotes, Value.Notes);
+  RequireTotals(Sum(coins), Sum(notes));
+  FCoins = std::move(coins);
+  FNotes = std::move(notes);
+}
+
+// The casts lose nothing: counts are stored only after their totals have been checked.
+int32_t TMoney::TotalCoinsCount() const { return static_cast<int32_t>(Sum(FCoins)); }
+int32_t TMoney::TotalNotesCount() const { return static_cast<int32_t>(Sum(FNotes)); }
 Money TMoney::TotalCoinsAmount() const { return Amount(FCoins, FCoinValues); }
 Money TMoney::TotalNotesAmount() const { return Amount(FNotes, FNoteValues); }
 
